The list benchmark promises that each act alternates with the same act on an empty list, but that does not hold for sorting and paging. Sorts by location and reliability, and the next page, have no empty counterpart, and the empty sort by name is timed only after all the filled rounds. The reader also has to subtract by eye. Please time these acts on a filled and an empty list within the same round, and print beside each act that has a counterpart what the rows themselves add. The first sort by name stays on its own.

The point of this benchmark is to separate what the list costs from what the window costs by itself. The comment at its head says so: each act alternates with the same act on an empty list. I start by checking which measurements keep that promise, because a reader will trust the figures on the strength of it.

`MeasureFill` keeps it for the search itself. In each round it searches for "zqzqzq", which is nowhere, and then for "a", which finds nearly all stations. The page measurement in the same loop has no partner, though. `page` is timed after the filled search, and nothing tells the reader how much of that time is the scroll message and the repaint of a window without rows.

`MeasureSort` departs further from the promise. Its first loop times location, name and reliability on the filled list for all `kRounds` rounds. Only then does it search for "zqzqzq" and run a second loop, in which `butSplit1` is timed and `butSplit2` is pressed without being timed. So name has an empty counterpart that is measured later, while location and reliability have none at all.

The delay matters because a desktop machine does not run at one speed. If something else takes the processor during the first loop and is gone by the second, the filled sort looks expensive and the empty one cheap, and the gap between them is not the cost of the rows. Alternating within a round exposes both halves to roughly the same conditions.

The second weakness is in the output. `Print` gives least, median and most for each act, and the reader has to subtract one line from another. Subtracting medians is not the same as taking the median of the differences, and the present code cannot do the latter: `Print` sorts `all_` in place, so the order of the rounds is lost once a line is printed.

A small example with three rounds shows the difference. Say the filled act takes 30, 50 and 45 ms and the empty one 10, 31 and 12 ms in the same rounds. Today the two lines read 30, 45, 50 and 10, 12, 31, and subtracting the medians suggests 33 ms for the rows. Round by round the differences are 20, 19 and 33, with a median of 20. The new figure is 20.00, and the least, median and most of both lines stay as they are.

I therefore let `Milliseconds` keep its values in the order of the rounds and sort a copy when printing. An overload of `Print` takes the empty counterpart and appends the median of the differences as a fourth figure. The existing form stays for lines that have nothing to compare with. The new figure comes last, so the label, the row count and the three familiar figures keep their format and their positions. A negative result is possible when the rows cost less than the noise, and I print it as it is, because clamping it to zero would hide how uncertain the measurement is.

I considered a class that holds a filled and an empty series together and runs both. It would fit the page and the sorts, but in the tree measurement both `full` and `few` are compared with the one `empty` series, and when typing, every entry of `keys` is compared with the one `nothing`. Passing the counterpart to `Print` covers these cases without measuring anything twice. It does require both series to have the same number of rounds. For the page and the sorts I establish that in the loops themselves. For the branches and the keys it is probably so already, and I should confirm that each of them is measured exactly once per round.

For sorting I put the three timed acts into a small struct, `Sorts`, with one object for the filled list and one for the empty list. Both then run the same sequence: location, name, reliability. The order matters, because pressing a column that is already the sort column probably reverses it, which would be a different act. With this sequence, reliability always comes last and location first, so no column follows itself, even across the switch between the lists.

Each round now needs two searches before its sorts, one for "a" and one for "zqzqzq", and neither is timed. I send `mnuViewSearch` before each of them, as `MeasureFill` already does, so that the search form is on show. The present code sends `mnuOwnOrder` between its two loops; I don't repeat that in every round, because the sorts replace whatever order is in force. The command stays after the loop, so that the measurements that follow do not begin with a sorted list. One side effect is that the sort by location now comes right after a search instead of after a sort by reliability on the same list. Since that applies to both lists, the comparison remains fair.

The first sort by name is a special case. The comment says that the first sort by a column looks at all stations, so it happens once per column and cannot be repeated on an empty list in the same process. It has to stay the first sort in this function, on the filled list, and it prints without a fourth figure. The first sorts by location and by reliability fall into round zero of the filled list, as they do today. They can raise the maximum, but a single round hardly moves the median.

For the page, the empty counterpart goes straight after the search that finds nothing, and before the view command and the filled search. `PageDown` on an empty list has nothing to scroll, so the filled search that follows should start from the same state as before. The page of the filled list is still timed after its own search, so its three figures mean what they meant.

The output gains lines for the empty page and for the empty sorts by location and by reliability, while "sort of nothing" keeps its name and still refers to the sort by name. The heading has to explain the fourth figure, and the comment at the head has to describe it too, including that typing is compared with a key that types nothing rather than with an empty list. When typing, the row count printed for every key is read after the last round, so it is the count for the whole word. That is a separate matter, and I leave it alone.

There is no sensible automatic check on durations. What can be checked is the arithmetic and the shape of the output: the three rounds above must give 20.00 as the fourth figure, and printing a series must not disturb its order, since `empty` and `nothing` are compared with more than one series. On a real run, I would look for a fourth figure on every act with a counterpart and for none on the first sort or on the lines of nothing. It is also worth confirming by eye that the list really is empty during the second half of each sort round.

@@ -1,8 +1,9 @@
 // list_speed PROGRAM [no-typing]: how long acts on the station list take in the main window of a running
 // Sonaro, from the key or click to the painted window: what a search finds, a sort by a text and by a figure,
-// a branch of the tree, typing in the search form, and the next page of a long list. Each act alternates with
-// the same act on a list that is empty, so that what the window costs by itself stands beside it. Prints the
-// minimum, the median and the maximum of the rounds in milliseconds.
+// a branch of the tree, typing in the search form, and the next page of a long list. In every round the acts
+// alternate with the same acts on a list that is empty (typing: with a key that types nothing), so that what
+// the window costs by itself stands beside them. Prints the minimum, the median and the maximum of the rounds
+// in milliseconds, and what the rows add: the median of the differences within the rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,14 +30,33 @@
     all_.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
   }
-  void Print(const char* what, int rows) {
-    std::sort(all_.begin(), all_.end());
-    std::printf("  %-26s %7d rows %8.2f %8.2f %8.2f\n", what, rows, all_.front(), all_[all_.size() / 2],
-                all_.back());
+  void Print(const char* what, int rows) const {
+    PrintRounds(what, rows);
+    std::putchar('\n');
+  }
+  // The same, and behind it what the rows add to the act on an empty list. Both have the same rounds.
+  void Print(const char* what, int rows, const Milliseconds& empty) const {
+    PrintRounds(what, rows);
+    std::printf(" %8.2f\n", MedianOver(empty));
   }
 
  private:
-  std::vector<double> all_;
+  void PrintRounds(const char* what, int rows) const {
+    std::vector<double> sorted = all_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-26s %7d rows %8.2f %8.2f %8.2f", what, rows, sorted.front(), sorted[sorted.size() / 2],
+                sorted.back());
+  }
+  // Round by round: what slows the machine for a while meets both acts of a round and cancels out.
+  double MedianOver(const Milliseconds& empty) const {
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < all_.size(); ++round)
+      differences.push_back(all_[round] - empty.all_[round]);
+    std::sort(differences.begin(), differences.end());
+    return differences[differences.size() / 2];
+  }
+
+  std::vector<double> all_;  // in the order of the rounds
 };
 
 class Window {
@@ -77,49 +97,63 @@
 
 // Searching "a" finds nearly all; the other word is nowhere.
 void MeasureFill(Window& window) {
-  Milliseconds fill, nothing, page;
+  Milliseconds fill, nothing, page, pageOfNothing;
   int rows = 0;
   for (int round = 0; round < kRounds; ++round) {
     Command(window.Main(), mnuViewSearch);
     nothing.Measure([&] { window.Search("zqzqzq"); });
+    pageOfNothing.Measure([&] { window.PageDown(); });
     Command(window.Main(), mnuViewSearch);
     fill.Measure([&] { window.Search("a"); });
     rows = window.Rows();
     page.Measure([&] { window.PageDown(); });
   }
-  fill.Print("fill", rows);
+  fill.Print("fill", rows, nothing);
   nothing.Print("fill of nothing", 0);
-  page.Print("next page", rows);
-}
-
-// The first sort by a column looks at all stations; it stands by itself.
-void MeasureSort(Window& window) {
-  Milliseconds first, byName, byPlace, byFigure, byNameOfNone;
-  const auto byReliability = [&] {
-    SendMessageW(window.Main(), WM_COMMAND, mnuSortByReliable, 0);
-    window.PaintNow();
-  };
-  Command(window.Main(), mnuViewSearch);
-  window.Search("a");
-  const int rows = window.Rows();
-  first.Measure([&] { window.Press(butSplit1); });
-  for (int round = 0; round < kRounds; ++round) {
+  page.Print("next page", rows, pageOfNothing);
+  pageOfNothing.Print("next page of nothing", 0);
+}
+
+// The sorts of the list on show. Each one follows a sort by another column, also from round to round.
+struct Sorts {
+  Milliseconds byPlace, byName, byFigure;
+
+  void Measure(Window& window) {
     byPlace.Measure([&] { window.Press(butSplit2); });
     byName.Measure([&] { window.Press(butSplit1); });
-    byFigure.Measure(byReliability);
-  }
-  Command(window.Main(), mnuOwnOrder);
-  window.Search("zqzqzq");
-  for (int round = 0; round < kRounds; ++round) {
-    byNameOfNone.Measure([&] { window.Press(butSplit1); });
-    window.Press(butSplit2);
+    byFigure.Measure([&] {
+      SendMessageW(window.Main(), WM_COMMAND, mnuSortByReliable, 0);
+      window.PaintNow();
+    });
+  }
+};
+
+// The first sort by a column looks at all stations; the one by name stands by itself. After it the filled
+// and the empty list take turns.
+void MeasureSort(Window& window) {
+  const auto list = [&](const std::string& words) {
+    Command(window.Main(), mnuViewSearch);
+    window.Search(words);
+    return window.Rows();
+  };
+  Milliseconds first;
+  Sorts full, empty;
+  const int rows = list("a");
+  first.Measure([&] { window.Press(butSplit1); });
+  for (int round = 0; round < kRounds; ++round) {
+    list("a");
+    full.Measure(window);
+    list("zqzqzq");
+    empty.Measure(window);
   }
   Command(window.Main(), mnuOwnOrder);
   first.Print("first sort by name", rows);
-  byName.Print("sort by name", rows);
-  byPlace.Print("sort by location", rows);
-  byFigure.Print("sort by reliability", rows);
-  byNameOfNone.Print("sort of nothing", 0);
+  full.byName.Print("sort by name", rows, empty.byName);
+  full.byPlace.Print("sort by location", rows, empty.byPlace);
+  full.byFigure.Print("sort by reliability", rows, empty.byFigure);
+  empty.byName.Print("sort of nothing", 0);
+  empty.byPlace.Print("location of nothing", 0);
+  empty.byFigure.Print("reliability of nothing", 0);
 }
 
 void MeasureBranch(Window& window) {
@@ -142,8 +176,8 @@
     rows = window.Rows();
     empty.Measure([&] { window.Select(continent); });
   }
-  full.Print("branch of the tree", rows);
-  few.Print("branch of few", fewRows);
+  full.Print("branch of the tree", rows, empty);
+  few.Print("branch of few", fewRows, empty);
   empty.Print("branch with nothing", 0);
 }
 
@@ -159,7 +193,7 @@
     nothing.Measure([&] { window.Type('\x01', word); });
   }
   for (std::size_t i = 0; i < word.size(); ++i)
-    keys[i].Print(("typed \"" + word.substr(0, i + 1) + "\"").c_str(), window.Rows());
+    keys[i].Print(("typed \"" + word.substr(0, i + 1) + "\"").c_str(), window.Rows(), nothing);
   nothing.Print("typed nothing", window.Rows());
 }
 
@@ -177,7 +211,7 @@
     return 1;
   }
   Window window(main);
-  std::puts("milliseconds from key to paint: least, median, most");
+  std::puts("milliseconds from key to paint: least, median, most, and what the rows add (median by round)");
   MeasureFill(window);
   MeasureSort(window);
   MeasureBranch(window);
